When an accounting change fails part-way, `applyRunAccounting` returns false and the savepoint undoes the database work, but the run rows in memory already carry the new service kind, paying authority, name and amount, and are marked modified. Until the rows are read again, the browser holds accounting that the database does not have, and after a lost connection that reading cannot succeed. The rows in memory should take the change only once the whole of it has been kept; after a failure they should hold what they held before. A successful change must store and show the same values as today.

`applyRunAccounting` treats the rows of the model as its working storage. It calls `setService` on `edited`, assigns `edited.amount`, and only then writes the `concors` row and the `conkal` days from that same object. The spread does the same for each selected row: it changes the row, writes it, and goes on to the next one. The values to be written and the values the browser holds are therefore one and the same from the first step.

The database side has a way back and the memory side has none. Every early `return false` leaves without `step.Release()`, so the savepoint undoes what the change wrote. Nothing does the same for the rows: `setService` has already overwritten `minimumService`, `payingAuthority` and `payingAuthorityName` and has set `modified`, and the old amount is gone as well.

The function's contract tells callers to read the rows again after a failure, and the browser dialog does test the result. That is enough while the connection works. However, `failed()` also returns true when the connection is no longer open, and in that case a new reading cannot succeed. The list then probably stays on screen with accounting that was never stored.

Take an edited run of 10 000 m with an amount of 12.5 and a selected run of 30 800 m with an amount of 20, and a total of 50 spread over the selection. The rate is 50 / 10 = 5 euro per kilometre, so the selected run is to get 154. Suppose the `conkal` days of the selected run cannot be written. Under the present lines the function returns false, the database goes back to its earlier state, and the two rows in memory hold 50 and 154 and are marked modified. Under the new lines the function also returns false, but the rows still hold 12.5 and 20, with the service, name and `modified` flag they had before.

The remedy I choose is to separate working out the change from applying it. `planRows` builds a list of `PlannedRow`, each holding a pointer to a row of the model and a copy of that row with the new accounting. The writes read the copies. When `step.Release()` has returned true, each copy is moved into its row. No path that returns false reaches that assignment, so failures need no restoring code of their own.

The obvious alternative is to keep changing the rows in place, save their old state first, and put it back on failure. That needs either a guard object or a restore call before every `return false`, and the rows would still hold unconfirmed values while the writes run. Building the new state on the side is shorter, and a failure exit that someone adds later is safe without further thought.

I copy the whole `RunRow` instead of defining a smaller structure with the four accounting fields. `writeRunRow` takes a `const RunRow&`, and `writeRunDays` is already called with a row, so both work on the copies as they are. The price is a handful of strings per selected run, which is small beside the database writes that each run needs. Nothing in this function changes the other fields between the copy and the final move, so moving the whole object back loses nothing.

The authority's name needs a decision too. Today `setService` calls `refdata::authorityName` once for the edited row and again for every selected row, always with the same `change.payingAuthority`. The name belongs to the change and not to the row, so `shownPayerName` reads it once and `planRow` gives it to each copy. For minimum service it returns an empty name without asking the database, as the present branch does. A code without a name, 40 for example, still gives "Sconosciuto: Ente=40".

The amounts have to come out exactly as before. The edited run gets `change.value` in total mode, and its length in kilometres times the value otherwise. A selected run gets the rate times its length, where the rate is the total divided by the edited run's length, or the typed price itself. For minimum service `payingAuthority` still falls back to the row's own `grantingAuthority`, so a spread over runs with different granting authorities keeps them apart.

One case deserves care: the edited row may itself be selected. Today it is written first with its direct amount and then a second time with the rate times its length. I keep that, so the list holds two entries for the same row. Both copies start from the untouched row and set the same fields, and they are moved back in list order, so the second entry wins in memory just as its write is the last one in the database. Dropping one of them could change the last bit of the amount, which this task does not ask for.

The order of the writes stays as it is. The edited run's `concors` row comes first, then `beginBusy`, then its days, and after them the `concors` rows of the selected runs before any of their `conkal` days. Without a spread the list has a single entry, so both loops starting at index 1 do nothing and the function goes straight to the release. That removes the need for a separate early exit, and success leaves through a single point where the rows are updated.

A failed name lookup still ends the change. `failuresBefore` is taken before `planRows` runs, so a failure counted during the lookup is seen by the first `failed()` check after the edited run's `concors` write, the same point as today. On a back end without transactions the guard has no savepoint to set, and rows already written there remain written after a failure. The rows in memory then show the state before the change, which may differ from the database, so the instruction to read them again remains right.

Two comments have to follow the code. The description at the top of the file says that the edited row is updated and then written, which no longer matches the order. The comment beside the zero-length check says that it protects the division in `applyRunAccounting`, and that division now sits in `planRows`. The check itself does not change. I also include `<utility>` for `std::move`, and `<vector>` because the file now names vectors in its helpers.

A test should make a write fail after the edited run has been stored, for example on the days of a selected run, and then compare service kind, paying authority, name, amount and `modified` of both rows with their values before the call. A second test should run the 10 000 m and 30 800 m example to success and expect 50 and 154 in memory with both rows marked modified. A third should select the edited row as well and check that it ends at 50, allowing for floating-point rounding.

@@ -1,9 +1,10 @@
 /*
  * Applies the browser's per-run accounting change to the in-memory rows and writes it at once to
  * `concors` and `conkal`. readRunAccountingEntry turns the dialog entries into a
- * RunAccountingChange. applyRunAccounting then updates the edited row and writes its run row and
- * days. With applyToSelected, it repeats the same steps for every selected row, all under one
- * savepoint. The same file formats the amounts and holds the refusal texts.
+ * RunAccountingChange. applyRunAccounting then works out the new state of the edited row and, with
+ * applyToSelected, of every selected row, and writes their run rows and days under one savepoint.
+ * The in-memory rows take that state only once the savepoint is released. The same file formats
+ * the amounts and holds the refusal texts.
  */
 #include "runs/RunAccounting.h"
 
@@ -17,6 +18,9 @@
 #include "db/Values.h"
 #include "refdata/NameLookups.h"
 
+#include <utility>
+#include <vector>
+
 namespace korvan::runs {
 
 namespace {
@@ -29,23 +33,34 @@
     return row.minimumService ? row.grantingAuthority : row.payingAuthority;
 }
 
-// Step one of a row: its service kind, paying authority and name.
-void setService(DbConnection* connection, RunRow& row, const RunAccountingChange& change)
-{
-    // The row is marked modified in both branches. For minimum service the paying authority falls
-    // back to the granting one and the name is cleared.
-    row.modified = true;
-    if (change.minimumService) {
-        row.minimumService = true;
-        row.payingAuthorityName.clear();
-        row.payingAuthority = row.grantingAuthority;
-        return;
-    }
-    row.minimumService = false;
-    row.payingAuthority = change.payingAuthority;
+// A row of the model and the state the change gives it. The row itself stays as it is until the
+// whole change is kept.
+struct PlannedRow {
+    RunRow* row;
+    RunRow changed;
+};
+
+// The paying authority's name as the rows show it; empty for minimum service.
+std::string shownPayerName(DbConnection* connection, const RunAccountingChange& change)
+{
+    if (change.minimumService)
+        return {};
     const std::optional<std::string> name = refdata::authorityName(connection, change.payingAuthority);
     // A code missing from the authority table still gets a visible name instead of an empty one.
-    row.payingAuthorityName = name ? *name : formatText("Sconosciuto: Ente=%d", change.payingAuthority);
+    return name ? *name : formatText("Sconosciuto: Ente=%d", change.payingAuthority);
+}
+
+// The row with the change's service kind, paying authority and name, and with its own amount.
+PlannedRow planRow(RunRow& row, const RunAccountingChange& change, const std::string& payerName, double amount)
+{
+    PlannedRow planned{&row, row};
+    planned.changed.modified = true;
+    planned.changed.minimumService = change.minimumService;
+    // For minimum service the paying authority falls back to the granting one.
+    planned.changed.payingAuthority = change.minimumService ? row.grantingAuthority : change.payingAuthority;
+    planned.changed.payingAuthorityName = payerName;
+    planned.changed.amount = amount;
+    return planned;
 }
 
 // The run's `concors` row, when it has one.
@@ -90,6 +105,24 @@
     return true;
 }
 
+// The edited row first, then with applyToSelected every selected row in load order.
+std::vector<PlannedRow> planRows(DbConnection* connection, RunListModel& model, RunRow& edited,
+                                 const RunAccountingChange& change)
+{
+    const std::string payerName = shownPayerName(connection, change);
+    const double editedAmount = change.totalMode ? change.value : edited.lengthKm() * change.value;
+    std::vector<PlannedRow> planned{planRow(edited, change, payerName, editedAmount)};
+    if (!change.applyToSelected)
+        return planned;
+    // If the edited row is selected too, it is planned again with the same amount, rate times its
+    // length.
+    const double rate = change.totalMode ? change.value / edited.lengthKm() : change.value;
+    for (RunRow& row : model.rows())
+        if (row.selected)
+            planned.push_back(planRow(row, change, payerName, rate * row.lengthKm()));
+    return planned;
+}
+
 } // namespace
 
 // Two decimals for `concors`, four for `conkal` days.
@@ -141,7 +174,7 @@
     change.totalMode = entry.totalMode;
     change.applyToSelected = entry.applyToSelected;
     // Checked last, matching the dialog's order. It tests for exactly 0 m, which is what protects
-    // the division by the edited length in applyRunAccounting.
+    // the division by the edited length in planRows.
     if (change.totalMode && change.applyToSelected && edited.lengthMetres == 0) {
         sink.showMessage(zeroLengthSpreadMessage(), MessageIcon::Error);
         return std::nullopt;
@@ -165,39 +198,31 @@
     const long failuresBefore = connection->FailureCount();
     auto failed = [&] { return connection->FailureCount() != failuresBefore || !connection->IsOpen(); };
 
-    // The rate of the spread is taken before the edited row changes.
-    const double rate =
-        change.totalMode ? (change.applyToSelected ? change.value / edited.lengthKm() : 0) : change.value;
-    setService(connection, edited, change);
-    edited.amount = change.totalMode ? change.value : edited.lengthKm() * change.value;
+    // The writes take their values from the plan. The rows of the model change only at the end, so
+    // a failure on the way leaves them as they were.
+    std::vector<PlannedRow> planned = planRows(connection, model, edited, change);
+    const RunRow& first = planned.front().changed;
 
     KeyLookup concors(connection, "concors");
-    if (!concors.IsOpen() || !writeRunRow(connection, concors, edited) || failed())
+    if (!concors.IsOpen() || !writeRunRow(connection, concors, first) || failed())
         return false;
     feedback.beginBusy(false);
-    if (!writeRunDays(connection, edited) || failed())
-        return false;
-    // Without a spread the change ends here, and releasing the savepoint keeps it.
-    if (!change.applyToSelected)
-        return step.Release();
-
-    // The selected rows are collected before any change. If the edited row is selected too, it is
-    // written again with the same amount, rate times its length.
-    std::vector<RunRow*> selected;
-    for (RunRow& row : model.rows())
-        if (row.selected)
-            selected.push_back(&row);
-    for (RunRow* row : selected) {
-        setService(connection, *row, change);
-        row->amount = rate * row->lengthKm();
-        if (!writeRunRow(connection, concors, *row) || failed())
+    if (!writeRunDays(connection, first) || failed())
+        return false;
+
+    // The selected rows follow; without a spread there are none. All their `concors` rows are
+    // written before any of their `conkal` days.
+    for (size_t i = 1; i < planned.size(); ++i)
+        if (!writeRunRow(connection, concors, planned[i].changed) || failed())
             return false;
-    }
-    // All `concors` rows are written before any `conkal` days.
-    for (RunRow* row : selected)
-        if (!writeRunDays(connection, *row) || failed())
+    for (size_t i = 1; i < planned.size(); ++i)
+        if (!writeRunDays(connection, planned[i].changed) || failed())
             return false;
-    return step.Release();
+    if (!step.Release())
+        return false;
+    for (PlannedRow& kept : planned)
+        *kept.row = std::move(kept.changed);
+    return true;
 }
 
 } // namespace korvan::runs
